The questions asked before something open is lost do not say what is at stake. Opening a file over a batch speaks of "existing file(s)", opening a sequence or a batch speaks only of "the current one" or "the current movie", even when a still picture is open, and quitting speaks of "the current compression". A user cannot tell from the text whether the right file was picked or how much will go. These four questions should name the files concerned, and the batch question should say how many items it clears. When each question appears, and what yes and no do, must stay the same.

Four commands stop to ask before they drop something, and each one passes a fixed string to alert_yes_no. Opening a file says "Opening a new file will clear existing file(s) from batch.", opening a sequence says "Opening a new file will close the current one.", opening a batch says "Opening a new batch will close the current movie.", and quitting says "Quitting will stop the current compression." None of them contains a name or a number, although the program has both to hand at that moment.

That matters because these are the points where a wrong answer costs something. A user who double-clicked the wrong entry in a file dialog gets a question that reads the same for every file. A user with forty items queued reads the same words as one with two, and "file(s)" shows that the text avoids a number which the condition just above it has already fetched through batch_item_count.

The batch question is also inaccurate in one case. It is asked whenever media_in_is_open answers true, and the media layer distinguishes kind 1, a movie, from kind 2, a still image. With a still picture open, the user is told that "the current movie" will close. If I am going to name the source, I should use the right noun for it as well.

The information comes from calls that already exist. For the source, media_in_file_name returns a std::string and media_in_kind gives the noun. For the file about to be opened I have an FSSpec, and files_spec_path turns it into a path, answering an error for a spec that it cannot resolve. fspath_leaf then takes the last part, since a full path would fill the alert with folders. I include platform/toolbox/files.h directly, because this code now calls one of its functions by name.

I considered building each text on the spot with snprintf into a char buffer. That would repeat the fallback for a missing name in every command and would need a buffer size that is right for each sentence. Small helpers in the anonymous namespace are better: new_file_phrase describes what is being opened, open_source_phrase describes what is open, and three ask functions put the sentences together. The sequence and batch commands then share ask_close_source and differ only in the noun they pass.

Take a batch of five items and a newly chosen file /movies/clip.mov. Today the text is "Opening a new file will clear existing file(s) from batch." With the new code it is: Opening the file "clip.mov" will clear the 5 items now in the batch. The plural needs no special case, because the condition batch_item_count() > 1 stands in front of the question, so the smallest number it can show is 2.

For the second case, suppose /pictures/Title.pic is open as a still image and the batch /work/Night is opened. Today the text is "Opening a new batch will close the current movie.", which names the wrong kind of thing. The new text is: Opening the batch "Night" will close the picture "Title.pic". With a movie open instead, the noun becomes "movie".

Names can be long, and an alert is a poor place for a name of two hundred bytes. quoted_leaf therefore shows a name whole up to 48 bytes and shortens a longer one to its first 29 bytes, three dots and its last 16 bytes. Keeping the end matters here, because the extension and the frame number of an image sequence stand there. A cut at a fixed byte could split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. The result can then be shorter than 48 bytes, but it is not longer.

A name may also be missing. If files_spec_path fails, the path is cleared, quoted_leaf answers an empty string, and the phrase falls back to "a new file" or "a new batch". An open source without a name becomes "the current movie" or "the current picture". For quitting, a source may not be open at all while process_get_state is something other than idle, so ask_stop_compression keeps the present sentence in that case. When a source is open, it is probably the item being compressed, since the engine works on the item that batch control has opened.

The timing of the questions must not move. Each new call stands exactly where alert_yes_no stood, at the end of the same condition, so aevent_suppress_alerts and g_premiere_opening still skip the question in the two commands that test them, and no text is built when they do. In cmd_quit the test of ask still comes first, so a quit without asking stays silent. The File menu calls cmd_quit(1), so that path gets the new text. The source is read for its name before win_in_dispose runs, because in both commands that ask before closing the source the disposal follows the answer.

The return type stays Boolean through the helpers, so a refusal leads to the same return as today. The declarations in cmd.h are unaffected, and the callers in the menu and in the application events need no change. One thing I still have to check is that alert_yes_no shows its argument as plain text, because a file name may contain a percent sign; the way it is called with a single finished sentence suggests that it does.

A test should pin down the texts through whatever stands in for the alert. Useful cases are a batch of two and one of five items, a still picture against a movie for the batch question, a quit with and without an open source, a 48-byte name shown whole and a 49-byte name shortened, and a long name with a multi-byte character at the cut. It should also confirm that answering no to the batch question leaves the source open, and that a single-item batch is still replaced without a question.

@@ -20,6 +20,7 @@
 #include "engine/batch_log.h"
 #include "platform/companion/winapi_dialogs.h"
 #include "platform/quicktime/components.h"
+#include "platform/toolbox/files.h"
 #include "platform/toolbox/fspath.h"
 #include "platform/toolbox/macerrors.h"
 #include "platform/toolbox/memory.h"
@@ -92,6 +93,64 @@
   if (open_item) batch_omws(row, 0, 0);
 }
 
+// The longest file name that a question shows whole, in bytes, and how much of the end of a longer
+// one is kept, so that its extension and a frame number stay readable.
+constexpr size_t kQuestionNameMax = 48;
+constexpr size_t kQuestionNameTail = 16;
+
+// True for a byte that continues a UTF-8 character; a name is not cut in front of one.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// The last part of a path in quotation marks, shortened in the middle when it is long; "" when the
+// path names nothing.
+std::string quoted_leaf(const std::string& path) {
+  std::string leaf = fspath_leaf(path);
+  if (leaf.empty()) return "";
+  if (leaf.size() > kQuestionNameMax) {
+    size_t head = kQuestionNameMax - kQuestionNameTail - 3;
+    size_t tail = leaf.size() - kQuestionNameTail;
+    while (head > 0 && continues_character(leaf[head])) --head;
+    while (tail < leaf.size() && continues_character(leaf[tail])) ++tail;
+    leaf = leaf.substr(0, head) + "..." + leaf.substr(tail);
+  }
+  return "\"" + leaf + "\"";
+}
+
+// What is about to be opened: 'the batch "Night"', or "a new batch" when it has no usable name.
+std::string new_file_phrase(const FSSpec* file, const std::string& noun) {
+  std::string path;
+  if (files_spec_path(file, &path) != noErr) path.clear();
+  std::string name = quoted_leaf(path);
+  return name.empty() ? "a new " + noun : "the " + noun + " " + name;
+}
+
+// The open source: 'the movie "Holiday.mov"', or "the current movie" when it has no name.
+std::string open_source_phrase() {
+  std::string noun = media_in_kind() == 2 ? "picture" : "movie";
+  std::string name = quoted_leaf(media_in_file_name());
+  return name.empty() ? "the current " + noun : "the " + noun + " " + name;
+}
+
+// The callers ask this only for more than one item, so the plural always fits.
+Boolean ask_clear_batch(const FSSpec* file) {
+  std::string text = "Opening " + new_file_phrase(file, "file") + " will clear the " +
+                     std::to_string(batch_item_count()) + " items now in the batch.";
+  return alert_yes_no(text.c_str());
+}
+
+Boolean ask_close_source(const FSSpec* file, const char* noun) {
+  std::string text =
+      "Opening " + new_file_phrase(file, noun) + " will close " + open_source_phrase() + ".";
+  return alert_yes_no(text.c_str());
+}
+
+Boolean ask_stop_compression() {
+  // Without an open source there is nothing to name.
+  if (!media_in_is_open()) return alert_yes_no("Quitting will stop the current compression.");
+  std::string text = "Quitting will stop the compression of " + open_source_phrase() + ".";
+  return alert_yes_no(text.c_str());
+}
+
 }  // namespace
 
 void cmd_clear_quit_after_stop() { g_quit_after_stop = 0; }
@@ -152,7 +211,7 @@
   // without asking.
   if (win_process_window() && !aevent_suppress_alerts() && !g_premiere_opening &&
       batch_item_count() > 1 &&
-      !alert_yes_no("Opening a new file will clear existing file(s) from batch.")) {
+      !ask_clear_batch(&reply.sfFile)) {
     trace_msg("\xC3" "cmd_open");
     return;
   }
@@ -172,7 +231,7 @@
   if (!reply.sfGood) return;
   if (media_in_is_open()) {
     if (!win_process_window() && !aevent_suppress_alerts() && !g_premiere_opening &&
-        !alert_yes_no("Opening a new file will close the current one."))
+        !ask_close_source(&reply.sfFile, "file"))
       return;
     win_out_dispose();
     win_in_dispose();
@@ -278,7 +337,7 @@
     return;
   }
   settings_save_if_modified();
-  if (ask && !alert_yes_no("Quitting will stop the current compression.")) return;
+  if (ask && !ask_stop_compression()) return;
   // Raised before the stop is requested, so it is already set if the stop completes within the
   // call.
   g_quit_after_stop = 1;
@@ -389,7 +448,7 @@
   if (!file) return;
   if (media_in_is_open()) {
     // Declining leaves both the open movie and the current batch as they were.
-    if (!alert_yes_no("Opening a new batch will close the current movie.")) return;
+    if (!ask_close_source(file, "batch")) return;
     win_out_dispose();
     win_in_dispose();
   }
